When a message handler on a Qt thread runs a Qt event loop of its own, for example a modal dialog, the message loop stalls behind it. Messages that were already waiting stay undelivered, a running timer may not fire, and a quit request that was already waiting goes unnoticed until some new post arrives or the dialog closes. Waiting messages, timers and quit requests should keep being served while such an inner loop runs. Handlers that return normally should not cost an additional wake-up, and message order and the batch limit should stay as they are.

Pump clears wake_pending_, queues the due timers, and then calls DispatchOne up to kBatch times. Only after that batch does it look at what is left: it calls Wake if messages still wait, asks TakeQuit for a quit request, and calls ArmTimer. This works as long as every handler returns promptly. A handler that opens a modal dialog does not return until the dialog closes, so the second half of Pump is postponed for that whole time.

The inner Qt loop does process events, but it has nothing to process on behalf of this loop. The wake-up that led to the outer Pump is already consumed, and timer_ is single-shot, so it is spent if it was what started the Pump. A fresh post rescues the situation, because wake_pending_ is false and the post queues a new event, which leads to a nested Pump. Without such a post, everything that was already in the queue stays there.

Take two messages, A and B, both waiting when Pump starts, where the handler of A opens a dialog. Under the present lines the loop takes A while delivered is still 0, and the handler does not return. B waits, no wake-up event is queued, and B is delivered only when the dialog closes or an unrelated post arrives. With the new behaviour, the first pass of the dialog's event loop causes a Wake, the inner loop delivers that event, and a nested Pump delivers B while the dialog is open.

Timers fail in the same way. Suppose one timer is due at 100 ms and another at 500 ms, and the handler of the first opens a dialog. At 100 ms timer_ fires and is then inactive, and the outer Pump does not reach ArmTimer, so nothing is armed for 500 ms. With a nested Pump, the queue is empty, no message is delivered, and ArmTimer arms timer_ for roughly the remaining 400 ms. The second timer then fires while the dialog is still open. A quit request that is already waiting benefits too, because the nested Pump reaches TakeQuit.

The simplest remedy would be to call Wake before every batch, so that an event is always in flight while handlers run. It would be correct, but every ordinary post would then cost a second queued event and an empty Pump, although hardly any handler opens a loop. Calling ArmTimer before the batch would fix the timers but neither the waiting messages nor the quit request. I prefer to react only when an inner loop really runs, and then to ask for a complete Pump, because a complete Pump already does everything that the interrupted one has postponed.

The signal for that comes from Qt itself. The thread's QAbstractEventDispatcher emits awake and aboutToBlock as it goes through its passes, and while Pump is delivering, the dispatcher can only be running because a handler has entered a loop. I connect both signals. A loop that waits emits aboutToBlock before it sleeps, and an event posted at that moment wakes it again. A processEvents call that does not wait has no reason to emit aboutToBlock, but the usual Linux dispatchers do, as far as I know, emit awake for it. Outside a delivery both signals must do nothing, so the handler starts with a check of one flag.

The header stays as it is, so the flag takeover_due_ belongs in Driver, which is defined here. A small scope object, Delivery, sets it before the batch and clears it afterwards, whichever way the batch ends. TakeOver clears the flag as well, before it calls Wake, because from then on another Pump is due and one request is enough. A plain bool suffices, since the signals, the handlers and Pump all run on the Qt thread. Wake itself remains the only way to queue the event, so a post that is already on its way is not duplicated.

Nesting needs some care. The nested Pump creates its own Delivery, so a second dialog opened from inside it is covered in the same way. When the nested Pump ends, the flag is false although the outer batch may still go on. That is safe, because a completed Pump leaves either an empty queue or a Wake behind it, has armed the timer, and any later post queues its own wake-up. If the inner loop ends before the requested event is served, that event only causes one more Pump later, which may find nothing to do.

Order and batching do not change. Messages still leave the queue only through DispatchOne, and each Pump still stops at kBatch. What a caller notices is that messages which were already waiting can now be delivered while another handler sits in its inner loop. Fresh posts already behave that way today, so handlers have to tolerate it in any case.

A test should post A and B, run a QEventLoop in the handler of A, and let B quit that loop, with a fallback timer so that a failure does not hang. A second case should set two timers, open the inner loop in the first one's handler, and expect the second to fire inside it. A third should have a quit request waiting before the handler enters its loop, and check that the application ends with the requested code. It is also worth checking that a handler which simply returns leaves no additional wake-up event behind.

@@ -1,5 +1,6 @@
 #include "picture/display/QtMessageLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -14,12 +15,17 @@
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 }  // namespace
 
+// Besides the wake-up events, the timer and the sockets, the driver looks out for message handlers
+// that run a Qt event loop of their own (a modal dialog). The Pump that called such a handler is
+// held up until the inner loop ends, and the event that started it is spent; so the driver asks
+// for another Pump, which the inner loop delivers.
 class QtMessageLoop::Driver final : public QObject {
  public:
   Driver(QtMessageLoop* loop, EpollPoller& poller) : loop_(loop) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { loop_->Pump(); });
+    WatchInnerLoops();
     if (poller.Valid()) {
       sockets_ = std::make_unique<QSocketNotifier>(poller.Fd(), QSocketNotifier::Read);
       // Level-triggered: what one Wait leaves unserved keeps the descriptor readable.
@@ -27,6 +33,18 @@
                        [&poller] { poller.Wait(0); });
     }
   }
+
+  // Spans the deliveries of one Pump: an inner loop that runs meanwhile needs a Pump of its own.
+  class Delivery {
+   public:
+    explicit Delivery(Driver& driver) : driver_(driver) { driver_.takeover_due_ = true; }
+    ~Delivery() { driver_.takeover_due_ = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    Driver& driver_;
+  };
 
   QTimer& Timer() { return timer_; }
 
@@ -36,9 +54,26 @@
   }
 
  private:
+  // A loop that waits emits aboutToBlock first; awake also covers processEvents without waiting.
+  void WatchInnerLoops() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) return;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { TakeOver(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                     [this] { TakeOver(); });
+  }
+
+  // Called on every pass of the thread's dispatcher; during a delivery only an inner loop runs it.
+  void TakeOver() {
+    if (!takeover_due_) return;
+    takeover_due_ = false;  // one request is enough: a Pump that ends leaves nothing unattended
+    loop_->Wake();
+  }
+
   QtMessageLoop* loop_;
   QTimer timer_;
   std::unique_ptr<QSocketNotifier> sockets_;  // the epoll descriptor; null when it is unusable
+  bool takeover_due_ = false;  // a Pump is delivering and no inner loop has asked for another yet
 };
 
 QtMessageLoop::QtMessageLoop(Clock& clock)
@@ -65,8 +100,13 @@
   // Cleared before draining, so that a post arriving meanwhile queues a fresh wake-up.
   wake_pending_.store(false, std::memory_order_release);
   QueueDueTimers();
-  int delivered = 0;
-  while (delivered < kBatch && DispatchOne()) ++delivered;
+  {
+    // A handler may run a Qt event loop here; the driver then has it served by a nested Pump.
+    const Driver::Delivery delivery(*driver_);
+    int delivered = 0;
+    while (delivered < kBatch && DispatchOne()) ++delivered;
+  }
+  // No handler runs from here on, so a Pump that gets this far always completes.
   if (HasWaitingMessages()) Wake();  // the rest after Qt's own events
   int exit_code = 0;
   if (TakeQuit(&exit_code)) QCoreApplication::exit(exit_code);
